When a page snapshot test in TestPages goes wrong before the comparison, the result misleads. A document whose drawing reports failure is still compared, or in update mode written as the new expected file, and the print system's reason is not given. The test also carries on when its business files could not be written. A variant meant for a document name that does not exist goes unmentioned. Please make these cases fail with a message that names the cause, before any comparison, and still end the screen test properly so that later rows start clean.

The last two statements of `snapshots()` hand `PageDump(doc.draw)` straight to `ComparePages` and then verify `EndScreenTest()`. `doc.draw` is a `DrawDocument`, which returns false when the printing failed, but `snapshots()` never looks at that result. `PageDump` returns only a `QString`, so a failure cannot come back through it. Whether `PageDump` checks the result itself still has to be checked. Even if it does, `snapshots()` goes on to the comparison with whatever text it got.

This matters most when `VELBOR_UPDATE_PAGES=1` is set, because `ComparePages` then writes the expected file instead of comparing. A document that stopped halfway would become the new snapshot, and only a careful reader would notice. In the ordinary mode the developer is told where two texts first differ, although the real cause may be an output file that could not be written. `Printer` already keeps that cause in `LastError()`, and it tells a cancelled document apart through `Cancelled()`.

I capture the result by passing `PageDump` a small lambda that calls `doc.draw`, stores the answer in `drawn` and returns it unchanged. `PageDump` therefore sees the same behaviour as before. Changing its signature to report failure would also work, but it is a shared helper declared elsewhere, and this test can get what it needs without touching it. The wording goes into `DrawFailure`, which separates cancellation, a stated reason and a missing reason, since `LastError()` may be empty.

Take a picklist whose draw returns false while `LastError()` holds "Disk full", with the document named "Picklist". Under the present lines the partial dump goes to `ComparePages`, which talks about differing lines or saves them. Under the new lines the row fails with "Picklist did not draw: Disk full", and `ComparePages` is not reached. If `LastError()` is empty, the message ends with "the print system gave no reason". A draw that returns true but yields an empty dump fails with "Picklist drew nothing", because an empty page is no useful snapshot either.

The setup has a similar gap. `TestDataFolder::write` uses `QVERIFY`, which on failure returns from `write` alone. The caller carries on, so `LoadForm<frmSetup>()` would run over missing files and the document could be drawn with the wrong header. After the business is written I ask `QTest::currentTestFailed()` and return if it is true. The failure has already been recorded at that point, so a second message would add nothing.

These early returns create a new obligation. Today `EndScreenTest()` is the last statement, and a return before it would leave the set-up screen loaded. `LoadForm` gives back a form that is already loaded without calling `Form_Load` again, so the next row could draw with the previous business. A `cleanup()` slot looks like the natural home for the call, but it runs after `snapshots()` has returned and `data` has been destroyed. Ending the run probably still needs the data folder, for instance to back files up. A `qScopeGuard` declared directly after `data` runs before `data` is destroyed, on every return path, and keeps the check that `EndScreenTest()` returns true.

The third gap is in the variants. Some of them name the single document they change, and `snapshots_data` probably creates a row only where that name equals a document's name; this is worth confirming. If so, renaming "Price Book" to "Price List" in `EveryDocument` would leave the `prices-only` and `no-discount` variants without rows, and the suite would pass with less coverage. With the new slot `variantDocuments` the run fails and lists "prices-only (Price Book), no-discount (Price Book)", followed by the names that do exist.

I put that check in its own slot rather than in `snapshots_data`. A failure there is reported under its own name, and the data function keeps its single job of building rows. The slot needs no data folder, because it only reads names and draws nothing. It collects every unknown name before failing, so one rename that affects two variants is reported in one go. An empty `document` is accepted, since it marks a variant that applies to all documents.

No expected snapshot has to change, because the text passed to `ComparePages` and the file name are formed as before. What should be pinned down is that a false result or an empty dump stops a row before the comparison, that a setup failure stops it before the form loads, and that the screen test ends in each case. Pointing the output file at a folder that does not exist is a simple way to try the first case by hand. `QScopeGuard` is the only additional include, and it belongs to Qt, which the test already uses.

@@ -1,5 +1,7 @@
 #include "support/Pages.h"
 #include "support/Screens.h"
+
+#include <QScopeGuard>
 
 // Every printed document, page by page as it draws it, against its expected snapshot: a small
 // business's documents, those of the longest texts the files hold (long pages, page breaks,
@@ -38,12 +40,37 @@
     return variant + u'-' + document.toLower().replace(u' ', u'-');
 }
 
+// What to say of a document whose drawing failed: the print system's own words when it has any.
+QString DrawFailure(const QString &document, const Printer &printer) {
+    if (printer.Cancelled())
+        return document + QStringLiteral(" was cancelled while it was drawn");
+    const QString reason = printer.LastError();
+    if (reason.isEmpty())
+        return document + QStringLiteral(" did not draw: the print system gave no reason");
+    return document + QStringLiteral(" did not draw: ") + reason;
+}
+
 } // namespace
 
 class TestPages : public QObject {
     Q_OBJECT
 
 private slots:
+    // A variant of a document that goes by another name would be left out without a word.
+    void variantDocuments() {
+        QStringList names;
+        for (const Document &document : EveryDocument({}))
+            names.append(document.name);
+        QStringList unknown;
+        for (const Variant &variant : Variants()) {
+            if (!variant.document.isEmpty() && !names.contains(variant.document))
+                unknown.append(QString(variant.name) + " (" + variant.document + ")");
+        }
+        const QString message =
+            QStringLiteral("variants of no printed document: %1; the documents are: %2")
+                .arg(unknown.join(", "), names.join(", "));
+        QVERIFY2(unknown.isEmpty(), qPrintable(message));
+    }
     void snapshots_data() {
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("document");
@@ -64,18 +91,32 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const Variant v = Variants()[size_t(variant)];
         TestDataFolder data;
+        // However the test is left, the run ends while its data folder is still there.
+        const auto endTest = qScopeGuard([] {
+            QVERIFY2(EndScreenTest(), "a dialog the test waited for never came");
+        });
         if (v.longest)
             WriteLongestBusiness(data);
         else
             WriteSmallBusiness(data);
+        // A file that could not be written has failed the test already, but only left its helper.
+        if (QTest::currentTestFailed())
+            return;
         LoadForm<frmSetup>();
         Printer &printer = Printer::Current();
         printer.ResetChoices();
         printer.device().setOutputFormat(QPrinter::PdfFormat);
         printer.device().setOutputFileName(data.path("/page.pdf"));
         const Document doc = EveryDocument(v.text)[size_t(document)];
-        ComparePages(FileName(v.name, doc.name), PageDump(doc.draw));
-        QVERIFY(EndScreenTest());
+        bool drawn = false;
+        const QString dump = PageDump([&doc, &drawn] {
+            drawn = doc.draw();
+            return drawn;
+        });
+        // Checked first: pages drawn in part must not be compared, nor written as expected.
+        QVERIFY2(drawn, qPrintable(DrawFailure(doc.name, printer)));
+        QVERIFY2(!dump.isEmpty(), qPrintable(doc.name + QStringLiteral(" drew nothing")));
+        ComparePages(FileName(v.name, doc.name), dump);
     }
 };
 
